The controls floor ignores failures while it sets itself up. If floor.ico is present but cannot be loaded as an icon, or the status bar or a button cannot be created, the window still appears and gives a start-up figure that is too low. If the main window itself cannot be created, the process stays alive with nothing on screen. In these cases the program should show no window and end promptly with a non-zero exit code. A missing floor.ico must remain a valid run without buttons.

This program exists to show what the status bar and the icon buttons cost at start-up, so its figure means something only if those controls are really there. Today no result of creating those controls is checked. The return values of InitCommonControlsEx and of the status bar's CreateWindowExW are dropped, AddIconButtons returns void, and the handle from LoadImageW goes straight into BM_SETIMAGE. ShowWindow then runs whatever happened before it, so an incomplete floor looks like a complete one to anything that waits for the window.

Take a floor.ico that exists but holds plain text. GetFileAttributesW succeeds, so the early return is not taken. LoadImageW returns null for each slot, BM_SETIMAGE receives a zero handle, and the window comes up with blank buttons. The run ends normally, although no icon was ever loaded. With the new check, the first slot sees the null image and AddIconButtons returns false. wWinMain then destroys the window and returns 1 before ShowWindow is reached.

The second case is a null main window, for example because the window class could not be registered. At present the child windows fail as well, since a WS_CHILD window needs a parent, and ShowWindow on a null handle does nothing. GetMessageW then waits for messages that no window will ever produce. The process hangs invisibly, which is worse for a benchmark than an outright failure. I test the handle straight after creation and return 1, so none of the later setup runs against it.

I want one rule for all of this: either the floor is complete or it is not shown. Skipping a control that fails and carrying on would keep the misleading figure, and a message box would leave an unattended run waiting for someone to dismiss it. An exit code suits a program that is started by something else. Whatever starts it probably notices that no window appears, but whether it also reads the exit code still has to be checked. I move the status bar setup into its own function that returns bool, like AddIconButtons, so that wWinMain can test both in one condition. The order stays as it is: common controls, status bar, then buttons.

The absent icon file needs care, because it is a supported way to run and not a failure. The early return on INVALID_FILE_ATTRIBUTES therefore has to yield true, and only what goes wrong after that point counts. If a later slot fails, the buttons made so far go away with DestroyWindow, because they are its children. Icons already loaded are released when the process exits, which follows at once, so I add no cleanup list for them. On the successful path the same Windows calls run in the same order, with only a few comparisons added, so the measured cost should not move noticeably.

A test should cover three setups beside the executable. With no floor.ico, the window appears with its status bar and no buttons. With a valid icon, the window appears with the buttons and their images. With a text file renamed to floor.ico, no window is shown and the exit code is 1. A failed main window is hard to provoke from outside, so I would confirm that branch by reading it. The comment at the top should also state the rule, because whoever reads the figures needs to know that a floor on screen is a whole one.

@@ -2,6 +2,8 @@
 // without, so its start-up shows what those cost by themselves. The status bar
 // comes from comctl32 6 (chosen by the manifest); with floor.ico beside it, twelve
 // icon buttons each get that icon read from the file, as a warm icon cache does.
+// If any of these cannot be made, it exits with 1 and shows no window: a floor
+// with a part missing would read too low.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,20 +16,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static void AddIconButtons(HWND window, HINSTANCE instance) {
+static bool AddStatusBar(HWND window, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  if (!InitCommonControlsEx(&controls)) return false;
+  HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0,
+                             0, 0, window, nullptr, instance, nullptr);
+  return bar != nullptr;
+}
+
+// Without floor.ico there are no buttons to add, which is a valid floor too; false
+// means that the file is there but a button or its icon could not be made.
+static bool AddIconButtons(HWND window, HINSTANCE instance) {
   wchar_t icon[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, icon, MAX_PATH);
   while (length > 0 && icon[length - 1] != L'\\') --length;
   lstrcpyW(icon + length, L"floor.ico");
-  if (GetFileAttributesW(icon) == INVALID_FILE_ATTRIBUTES) return;
+  if (GetFileAttributesW(icon) == INVALID_FILE_ATTRIBUTES) return true;
   for (int slot = 0; slot < 12; ++slot) {
     HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_ICON,
                                   4 + 37 * (slot % 4), 4 + 37 * (slot / 4), 34, 34, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + slot)),
                                   instance, nullptr);
     HANDLE image = LoadImageW(nullptr, icon, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    if (button == nullptr || image == nullptr) return false;
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
   }
+  return true;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -43,11 +57,12 @@
   HWND window = CreateWindowExW(0, L"PivoraFloor", L"floor", WS_CAPTION | WS_SYSMENU, 100, 100,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
-                  window, nullptr, instance, nullptr);
-  AddIconButtons(window, instance);
+  // With no window the message loop below would wait for ever.
+  if (window == nullptr) return 1;
+  if (!AddStatusBar(window, instance) || !AddIconButtons(window, instance)) {
+    DestroyWindow(window);
+    return 1;
+  }
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
